Simplify how the JSON summary of a job is put together. The code that writes a list of named counts exists twice, once for the reasons of a fate and once for the job-specific counts, and the `stopped` and `dryRun` flags each repeat the same conditional. Each of these rules should be written once, so that the copies cannot drift apart. The JSON output must stay exactly the same.

Two small rules are written out more than once here. `addReasons` loops over the pairs from `summary.because(fate)` and adds each one to `reasons`, and `toJson` runs the same loop over `summary.counts` and adds to `object`. Further down, `stopped` and `dryRun` each have their own `if` that adds the text "true". The comment saying that this is a bare JSON literal sits inside the `stopped` branch, although it applies to both flags. If one copy changes, nothing makes the other follow.

`ObjectText` is the right home for both rules, because they describe how members are written and not what a summary means. I give it `addCounts`, which takes a vector of name and number pairs and adds one member for each, and `addFlag`, which adds the literal only when the flag is set. `because` and `summary.counts` have the same type, a vector of `std::pair<std::string, std::size_t>`, so `addCounts` needs no template. The comment about the literal moves to `addFlag`, where it covers both callers.

I considered one general helper for every optional member, taking a condition, a key and ready-made JSON. It would build the value before the condition is tested, and a call with a condition, a key and a text reads worse than the `if` it replaces. `replacedCharacters` and `note` are optional too, but each has a test of its own kind, nonzero for one and not empty for the other, and each occurs once. They keep their plain `if`. I also keep `addReasons`, since it decides that a nested object without reasons is left out, and `toJson` needs that for both skipped and failed rows.

Take a summary whose `counts` holds `{"files", 2}`, with `stopped` true, `dryRun` false and `replacedCharacters` 0. The present lines add `files` with 2, pass over `replacedCharacters`, add `stopped` with the bare `true` and write nothing for `dryRun`. With the new lines, `addCounts` adds `files` with 2, `addFlag` writes `stopped` as `true`, and the call for `dryRun` does nothing. For a fate without reasons, `because` gives an empty vector, so `addCounts` adds nothing, `reasons` stays empty and the check that follows still omits the nested object.

The order of members matters, because the job commands print this line and the tests compare it as text. The calls therefore stay in their present sequence: reasons, job-specific counts, `replacedCharacters`, `stopped`, `dryRun`, `note`. No new test is strictly needed, as behaviour does not change. A useful one would pin a summary with two job-specific counts and both flags set, checking that the counts keep their order and that the flags appear as unquoted `true`, and a second summary with neither flag set, in which both keys are absent.

@@ -29,6 +29,18 @@
     void add(std::string_view key, std::size_t number) { add(key, std::to_string(number)); }
     // The text is read as UTF-8, turned into UTF-16 and written as a JSON string by jsonText.
     void addText(std::string_view key, std::string_view text) { add(key, jsonText(platform::fromUtf8(text))); }
+    // One member for each count, in the order given.
+    void addCounts(const std::vector<std::pair<std::string, std::size_t>>& counts) {
+        for (const auto& [name, number] : counts) {
+            add(name, number);
+        }
+    }
+    // A set flag is the bare JSON literal true, not a string. One that is not set is left out.
+    void addFlag(std::string_view key, bool set) {
+        if (set) {
+            add(key, "true");
+        }
+    }
     bool empty() const noexcept { return text_.empty(); }
     std::string done() const { return text_.empty() ? "{}" : text_ + "}"; }
 
@@ -39,9 +51,7 @@
 // The nested object is left out entirely when the fate has no reasons.
 void addReasons(const JobSummary& summary, RowFate fate, std::string_view name, ObjectText& object) {
     ObjectText reasons;
-    for (const auto& [reason, count] : summary.because(fate)) {
-        reasons.add(reason, count);
-    }
+    reasons.addCounts(summary.because(fate));
     if (!reasons.empty()) {
         object.add(name, reasons.done());
     }
@@ -104,19 +114,12 @@
     object.add("seconds", platform::fixedText(summary.seconds, 3));
     addReasons(summary, RowFate::Skipped, "skippedBecause", object);
     addReasons(summary, RowFate::Failed, "failedBecause", object);
-    for (const auto& [name, count] : summary.counts) {
-        object.add(name, count);
-    }
+    object.addCounts(summary.counts);
     if (summary.replacedCharacters != 0) {
         object.add("replacedCharacters", summary.replacedCharacters);
     }
-    if (summary.stopped) {
-        // The flags are the bare JSON literal true, not a string.
-        object.add("stopped", "true");
-    }
-    if (summary.dryRun) {
-        object.add("dryRun", "true");
-    }
+    object.addFlag("stopped", summary.stopped);
+    object.addFlag("dryRun", summary.dryRun);
     if (!summary.note.empty()) {
         object.addText("note", summary.note);
     }
